The tests of a reused OutlineTracer do not notice points that lie past the last contour's end, and they never hand the reused tracer a glyph without a box, though fonts contain blank characters between inked ones. Please make the tests pin down that nothing of an earlier glyph is left in the outline, and that an inked glyph after a blank one is traced correctly.

The comparison loop walks the contours of the fresh trace and checks each point against outline.points[at], advancing at once per point. It therefore looks at exactly as many points as the fresh trace has, and at ends up as that number. Nothing after the loop compares at with the length of outline.points. If the reused outline still held points of a larger glyph behind the last contour, each comparison would pass and the leftover would go unseen. That matters because Outline is a flat pair of arrays that callers keep from glyph to glyph, and trace promises to replace its contents.

Suppose the fresh trace is one square of 4 points, and the reused outline holds those 4 points followed by 4 old ones. Under the present lines at reaches 4, the 4 comparisons succeed and the round passes. With a check of outline.points.size() against at, the round compares 8 with 4 and fails. For a correct tracer both are 4. When a round has no ink, at stays 0, so the same check demands an empty points array.

The second need is the blank glyph. A GlyphBitmap states width and height 0 for a glyph without a box, and that is the input for which a tracer would most plausibly return early. An early return that forgets to clear the outline leaves the previous glyph in place, and one that leaves working memory half set could spoil the next glyph. The random rounds probably always draw a box of at least one pixel, so I do not rely on them for this. I could mix blanks into those rounds, but that would blur a test whose purpose is random shapes, and a failure would be harder to read. A separate test with fixed glyphs states the sequence plainly.

That test uses a ring 10 pixels wide and 3 high, which is wider than one byte and has a hole. Its outer outline and its hole have 4 corners each, so ends is 4 and 8 whichever of the two comes first. The blanks are a default GlyphBitmap, a paper box smaller than the ring and a paper box larger than it, because shrinking and growing the box are different ways for old working memory to show through. After each blank, both points and ends must be empty. The ring is then traced again and must equal its first trace, so the last blank is followed by an inked glyph too.

OutlinePoint has no equality operator in its declaration, so I compare points through key, as the loop already does. I assert the number of points before indexing, so that a short outline fails cleanly instead of reading past the array. I compare the order of the points as well as their places, since the loop above already expects the same order from a reused tracer and a fresh one. The tracer itself needs no change, because its header already promises all of this.

@@ -299,11 +299,43 @@
         ++at;
       }
     }
+    // The last contour ends where the points do: no earlier glyph's follow.
+    EXPECT_EQ(outline.points.size(), at) << round;
     if (::testing::Test::HasFailure()) break;
   }
   if (::testing::Test::HasFailure()) return;
   expect_outlines_of({"#.#.#.#.#.#.#.#.#.#.#", ".#.#.#.#.#.#.#.#.#.#.", "#####################"}, 0,
                      0);
+}
+
+// A font's blank glyphs stand between its inked ones: a blank keeps nothing
+// of the glyph before it, and the glyph after it is traced as ever.
+TEST(OutlineTracer, BlankGlyphsBetweenInkedOnes) {
+  const GlyphBitmap ring = bitmap_of({"##########", "#........#", "##########"}, 2, -1);
+  const std::vector<GlyphBitmap> blanks = {
+      GlyphBitmap{},                                       // no box at all
+      bitmap_of({".."}),                                   // a box smaller than the ring's
+      bitmap_of({5, std::string(20, '.')}, -4, 6),         // and a larger one
+  };
+  OutlineTracer tracer;
+  Outline first;
+  tracer.trace(ring, first);
+  // The outside and the hole, four corners each.
+  ASSERT_EQ(first.ends, (std::vector<std::size_t>{4, 8}));
+  ASSERT_EQ(first.points.size(), 8U);
+  Outline outline = first;
+  for (std::size_t blank = 0; blank < blanks.size(); ++blank) {
+    SCOPED_TRACE("blank " + std::to_string(blank));
+    tracer.trace(blanks[blank], outline);
+    EXPECT_TRUE(outline.points.empty());
+    EXPECT_TRUE(outline.ends.empty());
+    tracer.trace(ring, outline);
+    EXPECT_EQ(outline.ends, first.ends);
+    ASSERT_EQ(outline.points.size(), first.points.size());
+    for (std::size_t i = 0; i < first.points.size(); ++i) {
+      EXPECT_EQ(key(outline.points[i]), key(first.points[i])) << "point " << i;
+    }
+  }
 }
 
 // Corners past 32 bits are held at the nearest 32-bit value, not wrapped
